A failed `PeerConnectionCore::open` does not fail cleanly. If the DTLS or SCTP layer cannot be set up, an ICE agent already exists by then. libnice releases it some time after it is closed, and the runtime must outlive that release, but a caller whose open failed has no connection to await it on. Also, a failing system random source escapes as an exception, although open reports errors as values. A failed DTLS or SCTP setup should leave no ICE agent behind, and a random source failure should arrive as an ordinary `RtcError`. If several layers would refuse, any of their errors may be reported.

The job here is to make the layers of a peer connection so that a failure halfway leaves nothing running. `build` can return an error at several points: the certificate, its fingerprint, the ICE agent, the DTLS transport, the SRTP profiles and the SCTP association. What matters at each of them is which layers already exist, because those have to be taken down again.

Today the ICE agent is made directly after the certificate, before DTLS and SCTP. `std::move(runtime_)` hands it the runtime, `wire_agent` installs its handlers, and receive coalescing is set. Only then does `dtls::DtlsTransport::create` run, followed by the SRTP profiles where there is video, and then `sctp::SctpAssociation::create`. Each of these three steps can fail, and each failure finds a live agent in `agent_`.

That is a problem because the agent is the one layer that does not go away synchronously. The contract of `IceAgent` is that libnice lets go of the agent on its own thread after `close`, and that the runtime must outlive that release, so the owner awaits `wait_released`. The core offers `wait_released` for the same purpose, but it is a method on the core. A failed `open` returns an `RtcError` and no core, so its caller has nothing to await and no hint that a release is still in progress. It may well shut its runtime down next.

Take a connection with valid ICE settings for which `SctpAssociation::create` refuses. Under the present lines the certificate is made, the agent is created and wired, DTLS is created, and then `build` returns an error starting with "SCTP: " while `agent_` is set and the runtime has been moved into the agent. Under the new lines the same refusal returns the same text, but `agent_` is still null, because the agent's creation comes after that return. There is no libnice release for anyone to wait on.

The remedy is therefore the order: DTLS and SCTP first, the agent last, and nothing that can fail after it. `set_handlers`, `set_receive_coalescing` and the handler setters of DTLS and SCTP all return `void`, so once `IceAgent::create` has succeeded, `build` can only return success. If `IceAgent::create` itself fails, it returns no agent, and cleaning up its own partial work remains its own business, as it is today.

I considered waiting for the release on the failure path instead. `open` returns a plain `Result`, not a task, so it cannot await anything, and blocking the connection's context on a libnice thread that posts into that same context invites a deadlock. Making `open` a coroutine would change its declaration and each of its callers. Reordering needs neither, and it removes the situation rather than managing it.

DTLS and SCTP suit the early positions because both are inert until started. The transport begins its handshake only in `start`, and the association sends nothing before its own `start`. Both are also destroyed directly on the context, with nothing left for a caller to wait for. Making them and dropping them again when the ICE configuration turns out to be unusable costs a little work on an error path, which is acceptable.

The reordering opens a window in which `dtls_` exists and `agent_` does not. The DTLS send function calls `agent_->send(datagram)` unconditionally today. An unstarted transport has no reason to send, and `close` on it emits a close_notify only after a completed handshake, so I do not expect the function to run in that window. Still, it would now depend on that property of another layer, so it gets an `if (agent_)` check. The SCTP lower-send function already tests `dtls_` in the same manner.

The handlers raise a similar question. Closing a DTLS transport changes its state to closed, which calls the state handler, and that one leads into `on_dtls_state`. That function may assume that an agent exists; its body would have to be checked to rule it out. I would rather not depend on the answer, so the DTLS and SCTP handlers are installed only after the agent has been made. `DtlsTransport` skips an empty handler slot, so taking down a half-built connection then runs none of the core's own handlers.

Installing them later loses no events on the successful path. All of this runs inside one call on the connection's context, neither layer has been started, and the agent has not been asked to gather. The relative order of `wire_agent` and `set_receive_coalescing` stays as it is. The handlers themselves are the same lambdas, including the `sctp_` test in the DTLS data handler.

The second gap is earlier still. The constructor calls `random_session_id`, which makes a `std::random_device` and draws from it twice. The standard allows both its construction and its call operator to throw when the entropy source is missing or fails. A constructor has no return value to carry that, so the exception would leave through `open`, whose signature promises a `Result`. Errors on this surface are meant to be values, and a caller that checks the result has no reason to expect a throw.

So `random_session_id` returns a `Result<uint64_t>` and catches `std::exception` around the draws, and `build` takes the id as its first step. If the source threw with the text "entropy unavailable", the present lines would propagate the exception out of the constructor. The new lines give an `OperationError` whose message is "session id: entropy unavailable". When the source works, the id is computed by the same expression with the same mask: two draws of 0xffffffff give 0x3fffffffffffffff before and after. The id is set before `build` makes any layer, so I expect no reader to meet an unset one.

One difference can be noticed from outside. If both the ICE configuration and a layer above it are unusable, the DTLS or SCTP error is now reported, where today the ICE error comes first. With only one of them at fault the text is unchanged, since each error is still built as before. An invalid ICE server on its own therefore still yields the agent's own message.

A test should pin down the failure path with an SCTP setup that is made to refuse: `open` returns an error starting with "SCTP: ", and the runtime can be shut down straight afterwards with no libnice agent outstanding. A second test should open with an invalid ICE server and expect the same message as today. A normal connection that gathers, connects and exchanges a data channel message covers the moved handlers, because a missing one would stop it from coming up. The random source is hard to make fail in a test, so that branch rests on review.

@@ -1,5 +1,7 @@
 // Making the layers of a peer connection, wiring them to one another, and taking them down.
+#include <exception>
 #include <random>
+#include <string>
 
 #include "platform/log/log.hpp"
 #include "platform/rtc/peer_connection_core.hpp"
@@ -7,10 +9,16 @@
 namespace platform::rtc {
 namespace {
 
-uint64_t random_session_id() {
-    std::random_device rd;
-    uint64_t id = (static_cast<uint64_t>(rd()) << 32) | rd();
-    return id & 0x3fffffffffffffffULL;  // positive in every signed reading
+// std::random_device throws when the system's random source is missing or fails; here that is an
+// error value like the other failures of open.
+Result<uint64_t> random_session_id() {
+    try {
+        std::random_device rd;
+        uint64_t id = (static_cast<uint64_t>(rd()) << 32) | rd();
+        return id & 0x3fffffffffffffffULL;  // positive in every signed reading
+    } catch (const std::exception& e) {
+        return fail(RtcError::operation(std::string("session id: ") + e.what()));
+    }
 }
 
 }  // namespace
@@ -22,9 +30,7 @@
       shared_(std::move(context.shared)),
       events_(shared_->events),
       configuration_(std::move(configuration)),
-      media_(std::move(context.media)) {
-    identity_.id = random_session_id();
-}
+      media_(std::move(context.media)) {}
 
 PeerConnectionCore::~PeerConnectionCore() {
     close();
@@ -42,6 +48,12 @@
 }
 
 Result<void> PeerConnectionCore::build() {
+    auto session_id = random_session_id();
+    if (!session_id) {
+        return fail(session_id.error());
+    }
+    identity_.id = *session_id;
+
     auto certificate = dtls::Certificate::generate();
     if (!certificate) {
         return fail(RtcError::operation("DTLS certificate: " + certificate.error()));
@@ -54,22 +66,15 @@
     }
     local_fingerprint_ = std::move(*fingerprint);
 
-    // Only the agent keeps the runtime: a connection that outlives its runtime's shutdown (its
-    // last reference in a handler the runtime never ran) must not keep the runtime alive.
-    auto agent = ice::IceAgent::create(std::move(runtime_), strand_, settings_.ice(),
-                                       ice_config(configuration_), ice::Role::Controlling);
-    if (!agent) {
-        return fail(RtcError::operation(agent.error()));
-    }
-    agent_ = std::move(*agent);
-    wire_agent();
-    // What arrives coalesced is cut apart again by DTLS record; RTP packets carry no length, so a
-    // connection that may carry video takes its datagrams one by one.
-    agent_->set_receive_coalescing(!(media_ && media_->has_video()));
-
+    // DTLS and SCTP are made before the agent, and no layer gets its handlers until all of them
+    // are made: taking down a build that failed runs none of the handlers below.
     auto dtls = dtls::DtlsTransport::create(
-        strand_, certificate_,
-        [this](std::span<const uint8_t> datagram) { agent_->send(datagram); });
+        strand_, certificate_, [this](std::span<const uint8_t> datagram) {
+            // There is no agent yet while the layers are being made.
+            if (agent_) {
+                agent_->send(datagram);
+            }
+        });
     if (!dtls) {
         return fail(RtcError::operation(dtls.error()));
     }
@@ -80,13 +85,6 @@
             return fail(RtcError::operation(profiles.error()));
         }
     }
-    dtls_->on_state([this](dtls::DtlsState s) { on_dtls_state(s); });
-    dtls_->on_error([](const std::string& e) { VQ_WARN(kLog, "{}", e); });
-    dtls_->on_data([this](std::span<const uint8_t> packet) {
-        if (sctp_) {
-            sctp_->handle_incoming(packet);
-        }
-    });
 
     auto sctp = sctp::SctpAssociation::create(
         strand_,
@@ -101,6 +99,31 @@
         return fail(RtcError::operation("SCTP: " + sctp.error().text));
     }
     sctp_ = std::move(*sctp);
+
+    // The agent comes last: libnice lets go of it only some time after close, and the runtime
+    // must outlive that. The caller of a failed open has no connection to await it on, so nothing
+    // that can fail may follow the agent's creation.
+    //
+    // Only the agent keeps the runtime: a connection that outlives its runtime's shutdown (its
+    // last reference in a handler the runtime never ran) must not keep the runtime alive.
+    auto agent = ice::IceAgent::create(std::move(runtime_), strand_, settings_.ice(),
+                                       ice_config(configuration_), ice::Role::Controlling);
+    if (!agent) {
+        return fail(RtcError::operation(agent.error()));
+    }
+    agent_ = std::move(*agent);
+    wire_agent();
+    // What arrives coalesced is cut apart again by DTLS record; RTP packets carry no length, so a
+    // connection that may carry video takes its datagrams one by one.
+    agent_->set_receive_coalescing(!(media_ && media_->has_video()));
+
+    dtls_->on_state([this](dtls::DtlsState s) { on_dtls_state(s); });
+    dtls_->on_error([](const std::string& e) { VQ_WARN(kLog, "{}", e); });
+    dtls_->on_data([this](std::span<const uint8_t> packet) {
+        if (sctp_) {
+            sctp_->handle_incoming(packet);
+        }
+    });
     sctp_->on_state_change([this](sctp::AssociationState s) { on_sctp_state(s); });
     sctp_->on_data_channel(
         [this](std::shared_ptr<sctp::DataChannel> ch) { on_remote_channel(std::move(ch)); });
